Pasting several copied cells over a larger selection in the grid writes them just once, at the current cell. A row copied to be pasted over ten selected rows therefore has to be pasted ten times, although a single copied cell already fills the selection.

When the selection's top row is the current row and the copied block fits the selection a whole number of times in each direction, once included, the paste should fill exactly the selection, starting at its left column even if the current cell is on its right. Other pastes and the filter's refusal should stay as they are.

Today `Paste` parses the clipboard text into `cells` and hands them to `PasteCells` together with `ShownColumn(column_)` and `SelectedBlock()`. The contract of `PasteCells` in GridPaste.h is that the text goes in with its top-left cell at the data set's current row and the given column. The selection matters there in one case only: a single cell pasted while more than one is selected fills the selection. For any other text the selection is ignored, so a copied row or a small block is written once, however much is selected.

Take the text "A" TAB "B" with rows 2 to 4 and positions 0 to 1 selected, the current cell being at row 2, position 0. Under the present lines `cells` holds one row of two cells, and `PasteCells` writes A and B into row 2, leaving rows 3 and 4 alone. With the new lines the selection has 3 rows and 2 columns, which the 1 by 2 text divides evenly, so `PasteCells` receives three rows of A and B and writes rows 2 to 4.

The solution is to do the repeating here, before the call, and to pass `PasteCells` an ordinary larger block. The alternative the headers suggest is `WriteBlock`, which takes any block, but then this file would have to convert each text to its field's type and word the refusals of single values, which `PasteCells` already does. Handing it repeated cells keeps the conversion, the all-or-nothing writing and the messages in one place. It also keeps the single `GridUndo::Scope`, so the whole filled selection is one undo step named "Pegar".

Repeating happens only when the selection's row count is a multiple of the text's row count and its column count a multiple of the text's width. A 2 by 2 text over 3 selected rows leaves a remainder of 1, so it is pasted once at the current cell as now. I prefer that to cutting the last copy short, because a truncated copy would write half of something without saying so. A plain single-cell selection never divides by a larger text, so the most common paste of a block at one cell is untouched.

The width needs care, because each parsed row is a vector of its own and nothing in that type makes the rows equally long. When they differ there is no rectangle to lay side by side, so `BlockWidth` answers 0 and the text goes through unrepeated. That same 0 covers an empty set of rows, which means that neither modulo can divide by zero and that `RepeatOver` always indexes within a row.

The row where the paste starts is the constraint that shapes the rest. `PasteCells` takes a column but no row: it always starts at the data set's current row. A selection extended upwards has its top above that row, and repeating from the current row would run past the selected rows. Moving the data set first would settle a row still being typed, which is a side effect a paste should not have before it knows whether it will be refused. So `LayOut` repeats only when `selection.top` equals the current index's row, and otherwise returns the text and the current column unchanged.

The column has no such constraint, since it is an argument. When the selection was extended to the left, the current cell is on its right edge, and starting there would push the copies outside the selection. The layout therefore carries `selection.left` as the starting column whenever the text fits. This also applies when it fits exactly once: a two-cell row pasted over two cells selected leftwards now lands on those two cells instead of starting at the right one. I think that is the only sensible reading of a selection of the same size, and treating a count of one as a special case would make the rule harder to explain.

A single copied cell stays with `PasteCells`, which has its own rule for filling the selection, including one extended upwards. `LayOut` returns it as it came, with the current column, so the arguments of that call are the same as before.

The filter check keeps its condition and its text. It looks at the parsed rows before any repeating, and it already refuses a selection of several rows, so repeating downwards cannot reach rows that the filter hides. Under a filter a one-row text can still repeat sideways within the one selected row. I build the layout in the branch after that check, so a refused paste does no copying. Reading the selection once into a local also ensures that the check, the layout and the call all work from the same block.

Tests should pin down the one-row text over three rows, a 2 by 2 text over 4 by 4 with the order of the repeated values, and a leftward selection starting at its left column. They should also cover the cases that stay as they are: a remainder in either direction, rows of unequal length, a selection extended upwards, and several rows under a filter. One undo after a repeated paste should restore every row. It still has to be checked that a value refused in a repeated row leaves all the rows unchanged, though the contract of `PasteCells` promises it.

@@ -1,8 +1,12 @@
 // The grid's copy and paste: the selected block to the clipboard as TAB-separated text and an
-// HTML table, and TAB-separated text from the clipboard into the data set (GridPaste.h).
+// HTML table, and TAB-separated text from the clipboard into the data set (GridPaste.h),
+// repeated over the selected block when it fits there a whole number of times.
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +26,61 @@
 
 const char* const kFilteredPaste =
     "Con el filtro puesto se pega en una sola fila. Quite el filtro para pegar en varias filas.";
+
+// The cells a paste writes from the current row down, and the position (as shown) of their
+// first column.
+struct PasteLayout {
+    PastedCells cells;
+    int column = 0;
+};
+
+// The length of the text's rows; 0 when they differ, as there is then no block to repeat.
+size_t BlockWidth(const PastedCells& cells) {
+    const size_t width = cells.empty() ? 0 : cells.front().size();
+    for (const std::vector<std::string>& row : cells) {
+        if (row.size() != width) {
+            return 0;
+        }
+    }
+    return width;
+}
+
+// Whether the selection holds the text a whole number of times, downwards and sideways.
+bool FitsSelection(const PastedCells& cells, const CellBlock& selection) {
+    const size_t width = BlockWidth(cells);
+    return width > 0 && static_cast<size_t>(selection.Rows()) % cells.size() == 0 &&
+           static_cast<size_t>(selection.Columns()) % width == 0;
+}
+
+// The text repeated until it is as large as the selection, which it fits.
+PastedCells RepeatOver(const PastedCells& cells, const CellBlock& selection) {
+    const size_t rows = static_cast<size_t>(selection.Rows());
+    const size_t columns = static_cast<size_t>(selection.Columns());
+    PastedCells repeated;
+    repeated.reserve(rows);
+    for (size_t r = 0; r < rows; ++r) {
+        const std::vector<std::string>& source = cells[r % cells.size()];
+        std::vector<std::string> row;
+        row.reserve(columns);
+        for (size_t c = 0; c < columns; ++c) {
+            row.push_back(source[c % source.size()]);
+        }
+        repeated.push_back(std::move(row));
+    }
+    return repeated;
+}
+
+// Text that fits the selection fills it; any other goes in once at the current cell. A paste
+// starts at the current row, so a selection that begins above it is not filled here. One
+// cell is left to PasteCells, which fills the selection with it.
+PasteLayout LayOut(PastedCells cells, const CellBlock& selection, int currentRow,
+                   int currentColumn) {
+    const bool oneCell = cells.size() == 1 && cells.front().size() == 1;
+    if (oneCell || selection.top != currentRow || !FitsSelection(cells, selection)) {
+        return {std::move(cells), currentColumn};
+    }
+    return {RepeatOver(cells, selection), selection.left};
+}
 
 }  // namespace
 
@@ -60,15 +119,17 @@
     PasteOutcome outcome;
     {
         const TWaitCursor wait;
-        const PastedCells cells = ParseDelimited(QStringToAnsi(text), '\t');
+        PastedCells cells = ParseDelimited(QStringToAnsi(text), '\t');
+        const CellBlock selection = SelectedBlock();
         // Rows a filter leaves out lie between the rows shown: a paste over several rows
         // would write into rows the operator cannot see.
-        if (model_->Filtered() && (cells.size() > 1 || SelectedBlock().Rows() > 1)) {
+        if (model_->Filtered() && (cells.size() > 1 || selection.Rows() > 1)) {
             outcome.refusal = kFilteredPaste;
         } else {
+            const PasteLayout layout = LayOut(std::move(cells), selection, currentIndex().row(),
+                                              ShownColumn(column_));
             GridUndo::Scope step(*undo_, QStringLiteral("Pegar"));
-            outcome =
-                PasteCells(*dataSet, ShownColumn(column_), cells, SelectedBlock(), ShownOrder());
+            outcome = PasteCells(*dataSet, layout.column, layout.cells, selection, ShownOrder());
             if (outcome.pasted) {
                 step.Keep();
             }
